Restoring a clip from data that ends early can leave it half changed. The clip's first value may come from the data while the second keeps its old setting, and a single rectangle may end up with edges from two sources. A rectangle list that runs out of memory while being filled keeps only some of its rectangles, although the restore fails.

Make these restores all or nothing. The two values change together or not at all, as does the single rectangle. A list that cannot be held in full ends up empty. Successful restores and the stored format stay as they are.

The restore code of the clips reads straight into live members in two places. GClip::RestoreItems passes first_value_ to GetItem inside the condition, and only then passes second_value_. GClipToSingleRectangle::RestoreItems passes rectangle_ itself to ReadRectangle. If the data stops between two pieces, whatever arrived first is already in the object and nothing puts the old state back.

The pair of values is the clearest case. A clip made with the defaults has 2 for both values. Suppose the data holds a matching version word and a first value of 0, and then ends. Under the present lines GetItem stores 0 in first_value_, the second GetItem fails, and the clip is left with 0 and 2. Neither the data nor the earlier clip ever held that combination. With both words read into locals first, the second GetItem fails before any assignment, and the clip still has 2 and 2.

The single rectangle has the same weakness, although here I rely on an inference: ReadRectangle probably fills the four edges one after another. If a clip holds {1, 2, 3, 4} and the data supplies only two edges, both 9, the present call probably leaves {9, 9, 3, 4}. With the rectangle read into separate storage, the member keeps {1, 2, 3, 4} and the restore fails.

The list clip is already careful about short data, because it reads the whole run into a temporary array before any rectangle reaches the list. The gap is in the step after that. It appends the rectangles to a new list, assigns that list to rectangles_, and calls scope.Fail() if the count is short, but it leaves the short list in place. If three rectangles are read and the third append does not take, the clip keeps two of them. The comment above rectangles_.Clear() says that a failed read leaves the list empty, so a list that cannot be held should end the same way. A partial clip list is a poor thing to keep, since it describes a smaller area than the one that was saved.

I want one rule for the three cases: data is read aside and taken only when it is complete. For the values, two local words are enough. For rectangles I put the run read in a small helper, ReadWholeRun, which both rectangle clips use. It wraps the GetItemRun call that the list clip makes today, with the same kRectangleBytes and the same ReadRectangle callback. The single clip then reads a run of one.

Using a run of one may look heavy for a single rectangle, because it goes through a heap array. The obvious alternative is a local GShortRect passed to ReadRectangle, followed by a check that the read worked. The present single-rectangle line ignores whatever ReadRectangle answers, so I would have to rely on a result that this code never uses directly. GetItemRun's answer is already tested in the list restore, and it means exactly what I need: the whole run arrived. One small allocation per restored clip is a fair price for that.

Another option is to save the old member, read into it, and write the old value back on failure. That needs the same success check, and it leaves the member wrong for a while. Reading aside is simpler and matches what the list restore already does.

For the list, TakeWholeList takes over the building step. It keeps the room-for-one rule when the count is zero, appends every rectangle and assigns the result. It then compares the count of the destination rather than that of the temporary list, so a shortfall in either the appends or the assignment is noticed. On a shortfall it clears the destination and answers false. The caller then calls scope.Fail(), as it does now. The helper returns a bool and does not take the scope, so deciding that a restore has failed stays in RestoreItems.

The single clip now calls scope.Fail() itself when its run is short. The list clip does the same after a failed GetItemRun, so I follow that pattern instead of assuming that the run reader always marks the source. I add no such call for the two values. The present code lets GetItem report a missing word there, and I keep that. A version mismatch still goes no further at that level and keeps the current members, because ReadsVersion is tested before any data is read.

The outcome is deliberately not the same for all clips. After a failure the values and the single rectangle keep what they had, while a list that fails once its count has been read ends up empty, because it is cleared before its run is read. Keeping the old list would be more uniform, but the header documents an empty list after an incomplete read, and callers may rest on that. The rule also applies to one level at a time: a list clip whose rectangles fail still has the base values that were read successfully before them. I say so in the file comment, so that nobody expects a rollback of the entire object.

Nothing changes for complete data. The words and rectangles are read in the same order, eight bytes per rectangle, and the save side is not involved, so existing stored clips restore to the same content. What a caller can notice is limited to the state of a clip after a failed restore.

Tests should pin down the truncated cases. One restores into a clip with known values from data cut after the first value, and checks that both values are unchanged. Another cuts a single rectangle after two edges, and checks that the old rectangle remains and the restore fails. It is worth running both through a stream and through a file, since the templates serve both. The memory case is harder to provoke and probably needs an allocation hook; if one exists, the test should expect a count of 0 and a failed restore. A complete round trip, including an empty list, guards the normal path.

@@ -3,7 +3,14 @@
  * clips, of which only the concrete ones are registered. Each concrete clip saves its GClip part
  * (style part, version, two values), then its own version and data, and restores them in the same
  * order under one MRestoreScope. Rectangles are written and read eight bytes at a time through
- * WriteRectangle and ReadRectangle. A path clip holds its path in a counted pointer guarded by the
+ * WriteRectangle and ReadRectangle.
+ *
+ * A restore reads a level's values or rectangles aside and takes them only when they are complete.
+ * After a failure the two values and a single rectangle are as they were, and a rectangle list is
+ * empty. This holds level by level: a GClip part that arrived whole stays taken when the data after
+ * it fails.
+ *
+ * A path clip holds its path in a counted pointer guarded by the
  * file-wide lock.
  */
 #include "output/attributes/clip.h"
@@ -35,6 +42,30 @@
 // Four 16-bit edges per rectangle, as stored.
 constexpr std::uint32_t kRectangleBytes = 8;
 
+// A single-rectangle clip stores no count; its restore reads a run of this many.
+constexpr std::uint32_t kSingleRectangleRun = 1;
+
+// Reads `count` rectangles into `read`, apart from any clip. False when they did not all arrive;
+// the caller then fails its restore scope and takes none of them.
+template <class In>
+bool ReadWholeRun(In& in, std::uint32_t count, std::unique_ptr<GShortRect[]>& read) {
+  return GetItemRun(in, count, kRectangleBytes, read, &ReadRectangle<In>);
+}
+
+// Replaces the contents of `list` with the `count` rectangles at `read`, in order. False when the
+// list could not take them all; it is then empty, never a part of what was read.
+bool TakeWholeList(const GShortRect* read, std::uint32_t count, GShortRectList& list) {
+  // The list keeps room for at least one, as a default clip does, even for a zero count.
+  GShortRectList taken(count != 0 ? count : 1);
+  for (std::uint32_t i = 0; i < count; ++i)
+    taken.Append(read[i]);
+  list = taken;
+  // Checked on the destination, so that a short append and a short assignment both show.
+  if (list.Count() == count) return true;
+  list.Clear();
+  return false;
+}
+
 }  // namespace
 
 std::span<const RWClassRegistration> ClipClasses() {
@@ -61,10 +92,13 @@
 void GClip::RestoreItems(In& in) {
   MRestoreScope scope(in);
   RestoreBase<GStyleAttribute>(*this, in);
-  // The second value is read only when the version matches and the first value arrived.
-  if (ReadsVersion(scope, in, kClipVersion) && GetItem(in, first_value_)) {
-    GetItem(in, second_value_);
-  }
+  if (!ReadsVersion(scope, in, kClipVersion)) return;
+  std::uint32_t first_value = 0;
+  std::uint32_t second_value = 0;
+  // The values belong together: when either is missing, the clip keeps both of its own.
+  if (!GetItem(in, first_value) || !GetItem(in, second_value)) return;
+  first_value_ = first_value;
+  second_value_ = second_value;
 }
 
 // GClip is not built on MPersistentClass, so these four overrides route each stream or file to the
@@ -183,19 +217,13 @@
   // Cleared before the run is read, so a failed read leaves the list empty.
   rectangles_.Clear();
   std::unique_ptr<GShortRect[]> read;
-  // All count rectangles must be read through ReadRectangle before any reaches the list; a short
-  // run fails the restore.
-  if (!GetItemRun(in, count, kRectangleBytes, read, &ReadRectangle<In>)) {
+  // All count rectangles must be read before any reaches the list; a short run fails the restore.
+  if (!ReadWholeRun(in, count, read)) {
     scope.Fail();
     return;
   }
-  // The list keeps room for at least one, as a default clip does, even for a zero count.
-  GShortRectList list(count != 0 ? count : 1);
-  for (std::uint32_t i = 0; i < count; ++i)
-    list.Append(read[i]);
-  rectangles_ = list;
-  // A list shorter than count means an append did not take.
-  if (rectangles_.Count() != count) scope.Fail();  // [NOMEM] raised
+  // A list that cannot hold every rectangle is left empty, as after a short run.
+  if (!TakeWholeList(read.get(), count, rectangles_)) scope.Fail();  // [NOMEM] raised
 }
 
 template class MPersistentClass<GClipToRectangle, GClip, kGClipToRectangleId>;
@@ -240,7 +268,14 @@
 void GClipToSingleRectangle::RestoreItems(In& in) {
   MRestoreScope scope(in);
   RestoreBase<GClip>(*this, in);
-  if (ReadsVersion(scope, in, kClipToSingleRectangleVersion)) ReadRectangle(in, rectangle_);
+  if (!ReadsVersion(scope, in, kClipToSingleRectangleVersion)) return;
+  std::unique_ptr<GShortRect[]> read;
+  // Read aside, so that data ending between two edges leaves the current rectangle whole.
+  if (!ReadWholeRun(in, kSingleRectangleRun, read)) {
+    scope.Fail();
+    return;
+  }
+  rectangle_ = read[0];
 }
 
 template class MPersistentClass<GClipToSingleRectangle, GClip, kGClipToSingleRectangleId>;
